The kill test ends with one more build among everything the kills left, but afterwards it compares only ZANTOR.CAT. It would miss a wrong backup copy, a stray visible file, or a build that overwrites or removes a stale scan file. Have the test also confirm that the later build writes the right ZANTOR.TMP, adds no leftovers, and leaves the stale scan files byte for byte.

The last part of the test restores the old files, runs a whole build in a child among the hidden files and stale scan files from the kills, and then compares ZANTOR.CAT with newCatalogue. That is the only result of this build it checks. The call to otherLeftoversOfWork afterwards is there only to fill scanFiles for the printed line, and the list of names it returns is thrown away. So the one run that starts among everything the kills left gets the weakest check in the test.

Two things matter here. The first is the backup copy: a build copies the catalogue to ZANTOR.TMP, so after restoreFiles and a whole build that file has to equal oldCatalogue, whatever the kills left behind. The second is the scan file. createTemporaryFile promises to create TMP<n>.$$$ exclusively, so the later build must pass over names that are already taken, use a free one and remove only that one. I record the stale scan files with their bytes before the build and compare them with what stands there afterwards.

Suppose a kill leaves TMP1.$$$ with some entry lines in it, and a faulty build reopens that name, writes its own lines and discards the file at the end. Under the present lines ZANTOR.CAT still equals newCatalogue, the printed count is merely one lower, and the test passes. Under the new lines TMP1.$$$ is in staleScans but not in scansAfter, and the test fails with "TMP1.$$$ is gone". If the build instead fails to remove its own scan file, every stale file is still found unchanged, but scansAfter has one entry more than staleScans and the size comparison fails.

Comparing only the number of scan files before and after would be shorter, but it would miss a stale file that was overwritten in place, or one that was removed while another was left. A single EXPECT_EQ on the two maps would catch both, but a failure would print the contents of many scan files, so I compare file by file and report only the name. For stray visible files I reuse noLeftovers, the check that already runs after each kill. It also fills scanFiles, so the separate call whose result was dropped is no longer needed and the printed line keeps its count.

I leave the hidden new files out of the before-and-after comparison. Nothing I know of the program promises that a later build keeps them, and a build that cleaned them up would be reasonable, so the test should not forbid it. I also don't require staleScans to be non-empty. Whether a kill lands while a scan file exists depends on the seed and the machine's speed, and the printed count already shows how many there were. With no stale files the loop checks nothing, but the size comparison still catches a scan file that the later build leaves behind.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,16 @@
     return names;
   }
 
+  // The scan files in the current directory: each name with its bytes.
+  std::map<std::string, std::string> scanFilesOfWork() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
+      std::string name = entry.path().filename().string();
+      if (isScanFileName(name)) files[name] = readWholeFile(work.file(name));
+    }
+    return files;
+  }
+
   ScratchDirectory work;
   ScriptedKeys keys;
   SpeakerRecorder speaker;
@@ -138,12 +149,26 @@
 
   // A later build among everything the kills left: hidden new files beside
   // the pictures and stale scan files in the current directory.
+  const std::map<std::string, std::string> staleScans = scanFilesOfWork();
   restoreFiles();
   ASSERT_GT(timeChild(build), 0);
   EXPECT_EQ(file("ZANTOR.CAT"), newCatalogue);
+  EXPECT_EQ(file("ZANTOR.TMP"), oldCatalogue);
+
+  // It took a free name for its own scan file and removed that one alone:
+  // the stale ones stand as the kills left them.
+  ASSERT_NO_FATAL_FAILURE(noLeftovers());
+  const std::map<std::string, std::string> scansAfter = scanFilesOfWork();
+  for (const auto& [name, bytes] : staleScans) {
+    const auto found = scansAfter.find(name);
+    if (found == scansAfter.end())
+      ADD_FAILURE() << name << " is gone";
+    else
+      EXPECT_TRUE(found->second == bytes) << name << " was changed";
+  }
+  EXPECT_EQ(scansAfter.size(), staleScans.size());
 
   const int hidden = hiddenCount();
-  otherLeftoversOfWork(scanFiles);
   printKills(seed, "build");
   std::cout << hidden << " hidden new files and " << scanFiles << " scan files left\n";
   expectKillsOnBothSides();
